The info button of the widget inspector opens the help page of whatever page the stack is showing. Someone who wants to read about another widget kind first has to bring up that kind's settings. Please make the help available directly from the inspector's header: a right-click there should offer the general widget inspector page, followed by every widget kind that has a help page of its own, in alphabetical order. A tooltip on the header should say that the menu exists. The info button must keep opening the same pages as today.

The only way to the documentation from this inspector is on_pushButtonInfo_clicked. It reads the current index of delegatesStackWidget, takes the help name from the row of kindPages at that index, and asks the editor to show the resulting address. The user therefore never chooses a page: the page on show chooses it. To read about another kind, the user has to make the stack show that kind, which probably means finding or placing such a widget and making it current.

The data for a better answer is already here. A KindPage row carries a kind, a header and a help name, so the table is effectively an index of the widget documentation that is consulted one row at a time. What is missing is a way to present its rows to the user. No new table is needed, and a second list of kinds would be a mistake, because the comment at the top of the file already warns that a new kind needs entries in more than one place.

I put the menu on labelWidget, the label that carries the header. It is the element that names a kind, so a choice of kinds fits there, and the constructor can reach it as soon as setupUi has run. The info button is the other candidate, but its left click already has a fixed meaning. Leaving it alone keeps its behaviour plainly unchanged.

For the mechanism I use Qt's own Qt::ActionsContextMenu policy. The label gets a list of QAction objects, and Qt builds and shows the menu from them on a context menu event. The alternative is to handle customContextMenuRequested, build a QMenu and run it at the pointer. That is more code for the same result, and it would be harder to test, because the menu would exist only while it is open. With the policy, the entries can be read through actions() at any time.

No header file has to change for this. The work does not need a new member, slot or signal: the actions belong to the label as QObject children, and each one except the separator is connected to a lambda that holds the editor pointer and the help name. The connection uses the action as its context object, so it ends when the action is destroyed with the label. The help names are string literals, so keeping a bare const char pointer in the lambda is safe. The editor pointer is the same one that the constructor hands to the base class, so the actions assume nothing new about its lifetime.

Building the address should happen in one place. At present the slot joins the path prefix "/reference/inspector/widget/" with the help name, calls CDocumentationSite::page, and calls showHelpUrl only if the address is not empty. I move those statements into openHelp, which takes the editor and the help name, and the slot calls it after working out its name. Otherwise the prefix and the empty check would exist twice and could drift apart. The empty case matters for the menu as well, because CDocumentationSite returns an empty address when the configured root is unusable. A chosen entry then does nothing, exactly as the button does.

Not every row deserves an entry. A row whose help is defaultHelp has no page of its own, so an entry under its header would open the general page while promising something more specific. documentedKinds leaves such rows out, and the general page gets a single entry of its own at the top, followed by a separator. The same condition should also drop the placeholder row for widgets without settings, since its help is probably defaultHelp. That is worth confirming in the table, because a row without a header must not become an entry.

I compare the help names with qstrcmp rather than by pointer. Rows that use the defaultHelp constant would pass a pointer comparison too, but a later row might spell out "widget_inspector.html" as a literal, and then the result would depend on whether the compiler merges equal literals. Comparing the text says what is meant and costs nothing noticeable for a short table that is walked once per inspector.

Order needs a decision as well. The table is in stack order, which is tied to the stack's pages and means nothing to a user who is looking for a name. documentedKinds therefore collects pointers to the rows and sorts those by header with qstricmp. Sorting kindPages itself is out of the question, because a row's position selects the stack page and the slot indexes the table with currentIndex. Sorting pointers leaves the table untouched.

The info button can be followed by example. If currentIndex gives -1, the present slot falls back to defaultHelp, builds "/reference/inspector/widget/widget_inspector.html" and shows that address if it is usable. Under the new lines the index and fallback are the same, openHelp receives "widget_inspector.html", and showHelpUrl gets the same string. For an index inside the table, the name from the row goes through the same function, so that case does not change either.

For the menu, take a row with the header "Gallery" and the help name "gallery_inspector.html". Today a right-click on the label offers none of the entries described here, and that page opens only while the stack stands on the row's index. With the new lines the label has an action with the text "Gallery", and triggering it calls showHelpUrl with the address for "/reference/inspector/widget/gallery_inspector.html", whatever the stack shows. A row whose help is "widget_inspector.html" gets no action, and the first entry, "Widget inspector", opens that page.

The call belongs in the constructor, right after connectSlotsByName. The menu depends neither on the pages nor on the current widget, so it is made once and needs no refresh when the current object changes. The actions get no object names and are created after the automatic connection has run, so they cannot be picked up by it. Since a context menu is easy to overlook, the label also gets a tooltip that points to it. This replaces any tooltip the form may give that label, which I consider right, because the label now has something specific to say.

The texts follow what the file does. The kind names are shown with QLatin1String from the table, as plain text, so an entry carries the row's header exactly. The two new texts, the general entry and the tooltip, go through CInspectorWidget::tr, which is static and can be called from a free function. The comments on KindPage and at the top of the file should mention the menu, because whoever adds a row now also decides whether the kind appears in it.

A test should find the label by its object name and read its actions: the general entry first, then a separator, then the kinds in alphabetical order without any whose help is the general page. Triggering one of the kinds' actions should make the editor receive exactly one address, ending in that kind's help name, and this should hold with no current widget. A click on the info button should still give the address for the stack's current index. With an unusable documentation root, neither the button nor an entry should reach showHelpUrl.

@@ -5,7 +5,8 @@
  * object repeat only that last part. Two lookups run side by side: kindPages turns a kind into a
  * stack index, header and help page, while m_pages is searched by kind for the page object. A new
  * kind with settings therefore needs an entry in both, and one in bindingOrder if its controls are
- * to edit the model.
+ * to edit the model. Its row in kindPages also puts it into the help menu of the header, provided
+ * that the row names a help page of the kind's own; the menu needs no entry elsewhere.
  */
 #include "cinspectorwidget.h"
 
@@ -36,7 +37,10 @@
 #include "ieditor.h"
 #include "model/cundocommand.h"
 
+#include <QAction>
 #include <QCloseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +52,10 @@
     // Compared with the kind of the current block; the row's position in the table, not this
     // value, selects the stack page.
     int kind;
+    // Shown above the page, and the text of the kind's entry in the help menu.
     const char *header;
+    // A file name below the widget inspector's part of the documentation. A kind without a page
+    // of its own has defaultHelp here and gets no entry in the help menu.
     const char *help;
 };
 
@@ -85,6 +92,60 @@
     CBlock::Web,     CBlock::OnlineVideo, CBlock::Table,          CBlock::Controls, CBlock::Calendar,
 };
 
+// Shows a page of the widget inspector's documentation, given by its name as in kindPages. The info
+// button and the help menu both come here, so they build their addresses alike.
+void openHelp(IEditor *editor, const char *help)
+{
+    const QUrl url = CDocumentationSite::page(QStringLiteral("/reference/inspector/widget/") + QLatin1String(help));
+    // An empty address means there is no page to show, so the request does nothing.
+    if (!url.isEmpty())
+        editor->showHelpUrl(url.toString());
+}
+
+// The rows of the kinds that have a documentation page of their own, sorted by header. Only the
+// pointers are sorted: kindPages itself has to stay in stack order.
+QVector<const KindPage *> documentedKinds()
+{
+    QVector<const KindPage *> kinds;
+    for (const KindPage &row : kindPages) {
+        // The general page has one entry for itself; repeating it under the name of a kind would
+        // promise more than the page holds.
+        if (qstrcmp(row.help, defaultHelp) != 0)
+            kinds.append(&row);
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const KindPage *left, const KindPage *right) {
+        return qstricmp(left->header, right->header) < 0;
+    });
+    return kinds;
+}
+
+// An entry of the help menu; help must be a string that lives as long as the program, as those in
+// kindPages do.
+QAction *makeHelpAction(IEditor *editor, const QString &text, const char *help, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, action, [editor, help] { openHelp(editor, help); });
+    return action;
+}
+
+// Gives the header a context menu with the general help page and, below it, the page of each
+// documented kind, so that they can be read without a widget of that kind being current.
+void setUpHelpMenu(IEditor *editor, QWidget *header)
+{
+    header->addAction(makeHelpAction(editor, CInspectorWidget::tr("Widget inspector"), defaultHelp, header));
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    const QVector<const KindPage *> kinds = documentedKinds();
+    for (const KindPage *row : kinds)
+        header->addAction(makeHelpAction(editor, QLatin1String(row->header), row->help, header));
+
+    // Qt makes the menu from the header's actions whenever it is asked for.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(CInspectorWidget::tr("Right-click to choose a help page"));
+}
+
 } // namespace
 
 CInspectorWidget::CInspectorWidget(IEditor *editor, Type type, QWidget *parent)
@@ -95,6 +156,8 @@
     // Connects slots named after child objects, such as on_pushButtonInfo_clicked, so the children
     // must already exist.
     QMetaObject::connectSlotsByName(this);
+    // The same for every widget, so it is made once and never follows the current one.
+    setUpHelpMenu(editor, ui->labelWidget);
 
     // One item list serves both the gallery and the diorama page. It is not a page itself, so its
     // commands are relayed here rather than in the loop below.
@@ -260,8 +323,5 @@
     // help page.
     const int index = ui->delegatesStackWidget->currentIndex();
     const char *help = index >= 0 && index < pagesCount ? kindPages[index].help : defaultHelp;
-    const QUrl url = CDocumentationSite::page(QStringLiteral("/reference/inspector/widget/") + QLatin1String(help));
-    // An empty address means there is no page to show, so the click does nothing.
-    if (!url.isEmpty())
-        editor()->showHelpUrl(url.toString());
-}
+    openHelp(editor(), help);
+}
